When no output device opens, the in-memory audio output by default mixes nothing and only keeps each sound's play position from frame time. The tests for a short sound ending, a volume fade, a loop on a destroyed object and stopping by transform run only with mixing on, so a fault in the default mode would pass unnoticed there. Run these four in both modes, with a failure showing which mode it belongs to. Also check in both modes that a sound's reported time advances, wraps with a loop, reads zero after the end, and holds during PauseAllSounds.

The in-memory device has two modes. With `mixSilently` set it really mixes, and without it the manager only keeps a clock per source. `AudioOptions` leaves `mixSilently` false, so the clock is what a headless run or a machine without a sound card gets by default. `MakeAudio`, the fixture helper that the four tests call, sets the flag to true. That is right for a test that captures samples, but it means these four never touch the default mode.

None of the four needs samples. The short-sound test asks `IsPlaying` after `RunFor`, the fade test reads `SoundVolume` and counts callbacks, the destroyed-object test asks `IsSoundGroupPlaying`, and the transform test reads `PlayingCount`. All of these are questions about the manager's state, and they should have the same answers whether or not anything is mixed. So the test bodies can stay as they are, and only the way the manager is built has to vary.

The short-sound test is the clearest case. "blip" is 0.5 s long. Today `AShortSoundEndsByItselfWithoutAnOutputDevice` runs once, with the mixer deciding when the source stops: it is playing after 0.4 s and gone after 0.6 s. With the clock, the end comes from the clip's length and the advanced frames instead, probably through separate code. If that code never ended a source, the present test would still pass. Run with the parameter false, the same check at 0.6 s fails.

I want a fixture with a bool parameter, modelled on `Panning`, which already combines `AudioTest` with `WithParamInterface`. The comment above `Panning` explains that `TestWithParam` would bring in a second Test base, and that applies here as well. The new fixture, `InMemoryOutput`, gets one helper, `MakeAudioForParam`, which sets the same options as `MakeAudio` except that `mixSilently` comes from `GetParam()`.

Giving `MakeAudio` an argument would be shorter at the call sites, but it belongs to the shared fixture header, which other audio tests probably use, and I want to leave that alone. A loop over both modes inside each test is another possibility. It would need a fresh engine per round, because the engine owns the manager, and a failure in the first round could disturb the second. With a parameter, each run gets its own `SetUp`, engine and folder.

The helper also checks `keepsClockOnly()` against the parameter. Without that check, a manager that ignored the flag would make both runs identical, and the second would prove nothing while looking like coverage. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because an assertion inside a helper returns only from the helper and the test would go on anyway.

The runs are named `Mixed` and `ClockOnly` through a name generator, so a failing test says which mode broke instead of ending in an index. The price is that the four tests leave the `AudioManagerTest` suite and appear under `AudioManager/InMemoryOutput`. A filter on the old suite name no longer selects them, while an ordinary full run still does. I accept that, since a parameterized test needs its own suite.

Running the old tests twice is not quite enough, because the play position is the very thing the clock exists to keep. `SoundTime` is documented as the seconds into the clip, wrapping with a loop, and 0 once the sound has ended. I pin that down with the 1 s loop "flat" and the 0.5 s "blip" started together. After 0.25 s both should read about 0.25. After another 1.0 s the loop has covered 1.25 s and should read about 0.25 again, while the ended "blip" should read exactly 0. A position that failed to wrap would read 1.25, far outside any sensible tolerance.

The second new case is the pause. "blip" plays for 0.2 s, I note its time, call `PauseAllSounds` and run 1 s, which is longer than the 0.3 s it has left. It must still count as playing, at the same time as before. A second "blip" started during the pause must play through and end meanwhile, since `PauseAllSounds` freezes only the sounds playing at that moment. A clock that stopped for everything would therefore fail, and so would one that ignored the pause.

After `ResumeAllSounds` and a further 0.2 s the time should be the held value plus 0.2, so about 0.4. That also rules out a `SoundTime` that always returns one constant, which the hold check alone would accept. Another 0.2 s carries the sound past 0.5 s, and it must then have ended.

The tolerances need some care. Time moves in frames of 1/60 s, and I don't want the test to depend on whether a sound starts in the frame of the play call or in the next, so moving positions get 0.04 s, a little over two frames. For the paused position I use 0.01 s, which is less than one frame, so a single frame of creeping already fails. With the wider tolerance the time after resuming still lies clear of the clip's end at 0.5 s.

I leave the tests that measure `Rms`, `Peak` or `ToneStrength` on `MakeAudio`, because the clock-only device has no samples to give them. The comment at the top of the file describes how tests build their manager, so it has to mention the tests that run in both modes and why they check state rather than sound. No production code changes: the expectations follow from the documented behaviour of `SoundTime`, `PauseAllSounds` and the silent device.

@@ -5,7 +5,9 @@
  * Most tests call MakeAudio first, and those that need a listener add it afterwards, because
  * MakeListener uses the manager. Tests with their own options or library build the manager
  * themselves and store it in the fixture's `audio` pointer, which Listen relies on; the engine
- * owns the manager.
+ * owns the manager. Tests of InMemoryOutput run twice, once with the in-memory device mixing and
+ * once with it only keeping each sound's clock. The second run has nothing to hear, so these tests
+ * check the manager's state instead.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
 // AudioTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class Panning : public AudioTest, public ::testing::WithParamInterface<PanCase> {};
+
+// The parameter is AudioOptions::mixSilently. MakeAudio always sets it, while the default is false:
+// then nothing is mixed and play positions are kept from the frame time.
+class InMemoryOutput : public AudioTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A little over two frames, so that it does not matter in which frame a sound starts.
+  static constexpr double kTimeTolerance = 0.04;
+
+  void MakeAudioForParam() {
+    WriteLibrary();
+    AudioOptions o;
+    o.libraryPath = Path("sounds.json");
+    o.silent = true;
+    o.mixSilently = GetParam();
+    o.sampleRate = kRate;
+    audio = engine->AddSystem(std::make_unique<AudioManager>(*engine, o));
+    EXPECT_EQ(audio->keepsClockOnly(), !GetParam()) << "the two runs must differ";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AudioManager, InMemoryOutput, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Mixed" : "ClockOnly");
+                         });
 
 TEST_P(Panning, TheNearerEarHearsTheSoundLouder) {
   const PanCase& c = GetParam();
@@ -198,8 +224,8 @@
   EXPECT_FALSE(audio->SoundPosition(attached, at));
 }
 
-TEST_F(AudioManagerTest, StoppingATransformStopsTheSoundsOnItAndItsChildren) {
-  MakeAudio();
+TEST_P(InMemoryOutput, StoppingATransformStopsTheSoundsOnItAndItsChildren) {
+  MakeAudioForParam();
   GameObject* rod = engine->CreateObject("rod");
   Transform* eyes = engine->CreateObject("eyes", rod->transform())->transform();
   Transform* door = engine->CreateObject("door")->transform();
@@ -213,8 +239,8 @@
   EXPECT_EQ(audio->PlayingCount("machine"), 1);
 }
 
-TEST_F(AudioManagerTest, ALoopOnADestroyedObjectEnds) {
-  MakeAudio();
+TEST_P(InMemoryOutput, ALoopOnADestroyedObjectEnds) {
+  MakeAudioForParam();
   GameObject* van = engine->CreateObject("van");
   audio->PlaySound3DAtTransform("machine", van->transform());
   GameObject::Destroy(van);
@@ -242,8 +268,8 @@
   EXPECT_LT(ToneStrength(Listen(0.2), 1000, kRate), 0.001) << "a bus at 0 is silent";
 }
 
-TEST_F(AudioManagerTest, ASoundFadeReachesItsTargetAndCallsBackOnce) {
-  MakeAudio();
+TEST_P(InMemoryOutput, ASoundFadeReachesItsTargetAndCallsBackOnce) {
+  MakeAudioForParam();
   SoundHandle s = audio->PlaySound2D("flat");
   int calls = 0;
   audio->FadeSound(s, 0.0f, 0.5f, [&] { ++calls; });
@@ -257,8 +283,41 @@
   EXPECT_TRUE(audio->IsPlaying(s)) << "a fade to 0 does not stop the sound";
 }
 
-TEST_F(AudioManagerTest, AShortSoundEndsByItselfWithoutAnOutputDevice) {
-  MakeAudio();
+TEST_P(InMemoryOutput, SoundTimeAdvancesWrapsWithALoopAndIsZeroAfterTheEnd) {
+  MakeAudioForParam();
+  const SoundHandle loop = audio->PlaySound2D("flat");   // a clip of 1 s
+  const SoundHandle click = audio->PlaySound2D("blip");  // 0.5 s, played once
+  engine->RunFor(0.25, kFrame);
+  EXPECT_NEAR(audio->SoundTime(loop), 0.25, kTimeTolerance);
+  EXPECT_NEAR(audio->SoundTime(click), 0.25, kTimeTolerance);
+  engine->RunFor(1.0, kFrame);
+  EXPECT_TRUE(audio->IsPlaying(loop));
+  EXPECT_NEAR(audio->SoundTime(loop), 0.25, kTimeTolerance) << "1.25 s into a loop of 1 s";
+  EXPECT_EQ(audio->SoundTime(click), 0.0) << "an ended sound has no time";
+}
+
+TEST_P(InMemoryOutput, APauseHoldsTheSoundTimeAndResumeGoesOnFromThere) {
+  MakeAudioForParam();
+  const SoundHandle s = audio->PlaySound2D("blip");  // 0.5 s long
+  engine->RunFor(0.2, kFrame);
+  const double held = audio->SoundTime(s);
+  audio->PauseAllSounds();
+  const SoundHandle later = audio->PlaySound2D("blip");
+  // Longer than either sound has left, so only the paused one can still be there afterwards.
+  engine->RunFor(1.0, kFrame);
+  EXPECT_TRUE(audio->IsPlaying(s));
+  EXPECT_NEAR(audio->SoundTime(s), held, 0.01) << "not even one frame further";
+  EXPECT_FALSE(audio->IsPlaying(later)) << "a sound started during the pause plays to its end";
+
+  audio->ResumeAllSounds();
+  engine->RunFor(0.2, kFrame);
+  EXPECT_NEAR(audio->SoundTime(s), held + 0.2, kTimeTolerance);
+  engine->RunFor(0.2, kFrame);
+  EXPECT_FALSE(audio->IsPlaying(s));
+}
+
+TEST_P(InMemoryOutput, AShortSoundEndsByItselfWithoutAnOutputDevice) {
+  MakeAudioForParam();
   SoundHandle s = audio->PlaySound2D("blip");
   engine->RunFor(0.4, kFrame);
   EXPECT_TRUE(audio->IsPlaying(s));
